The bounded logarithmic sum promises an enclosure for means up to and including 2^20, but the generated test cases stop at a mean of about 3000. Beyond that, the only mean tested is 2e6, which must be refused. Means between 3000 and 2^20 need coverage with u inside the table: the enclosure must exist and hold the term-by-term sum, and the 32-bit value must match bit for bit. The limit needs pinning from both sides, with 2^20 enclosed and the next larger double refused. The existing generated cases must stay as they are.

The header of the bounded sum says that enclose_logarithmic_sum gives an enclosure for 0 < a <= 2^20, as long as the indices stay inside the running-log table. The tests reach only a small part of that range. for_each_case draws a as exp(-5.3 + k * 1e-3) with k below 13300, so its largest mean is exp(7.999), about 2978. The only larger mean in these lines is 2e6, where the test expects no enclosure. If the function refused every mean above 5000, or gave a bound that is too small there, these cases would not show it.

The untested stretch is not uniform, which is why I want a spread of means there and not one sample. The terms peak where the index is close to a. For a between about 3000 and 4095 the peak can still fall among the indices being summed. Above that, the peak lies past the last index and the sum consists of the rising side alone. Further up, every term's logarithm is -180 or less, so logarithmic_sum adds nothing and returns s. The enclosure has to hold the exact sum in all three situations.

The simplest idea is to widen the existing draw by raising 13300. I decide against it, because the modulus feeds every generated mean and the near index is derived from the mean. Nearly all of the existing 60000 cases would change, and the test that requires left_open to be positive depends on which cases come up. I prefer to give for_each_case a parameter that holds the start of the range in ln a, the number of steps and the number of cases. The two existing tests pass -5.3, 13300 and 60000, so they draw the same means in the same order as today.

The second range starts at 8.0, about 2981, and takes 5862 steps of 1e-3. Its largest mean is exp(13.861), roughly 1046500, which is just under 2^20 = 1048576. One step more would still be below the limit, since ln 2^20 is about 13.8629, but two more would pass it. The exact limit therefore cannot come from this grid and needs a test of its own. I use 20000 cases here, because many of these sums run over the whole table and a large share of them adds no term at all.

Larger means expose a weakness in how the index is limited. Take a = 5000, even df, and a draw of 100 for the offset. Then near is 5100, n is 4950 and u is 4950.5, which std::min(u, 4095.0F) turns into 4095.0. Even df otherwise always gets a half-integer u in this generator, so the clamp would produce a shape that the even cases never have. If I limit n to 4094 before u is formed, the same draw gives u = 4094.5, and an odd case gives 4095.0.

That move does not disturb the existing cases. In the first range the near branch yields at most 2977 + 199 - 150 = 3026, and the other branch yields at most 4094, so the limit on n never takes effect. The old limit on u never did either, because 4094 gives 4094.5 or 4095.0. The call to visit can then pass u directly. The number and order of calls to next stay the same, so every a, u, parity and s is the same as before.

For the new range, one test can check containment and the 32-bit value together, since both need the same term-by-term sum. It should also show that the range is worth having, so I count the cases where the sum exceeds s and the cases where it does not, and require both counts to be positive. For a = 5000 and u = 4094.5, s is 0 because exp(-5000) underflows, while the last term's logarithm is near -93, so the sum grows. For a = 100000 no term passes -180, and the sum remains s. I do not put a limit on the size of the bound here, because the header promises only that the sum lies within it.

The limit gets a separate test with a = 0x1p20, s = 0.25 and the largest u that the generator produces for each parity. An enclosure must exist and must hold logarithmic_sum, which is 0.25 because every term is far too small to count. std::nextafter then gives the next double above 2^20, and for that mean there must be no enclosure. Together these fix the comparison as inclusive, whereas the 2e6 check would still pass if the limit were misplaced by several hundred thousand.

I leave the end of the table alone. The tests already refuse 4097.5 for even df and 4097.0 for odd df, but whether the index just below those is accepted depends on the table's size, which still has to be checked. cmath already provides std::nextafter and algorithm stays in use for std::min, so no new include is needed.

@@ -22,30 +22,42 @@
   double s;
 };
 
+// The means (a) of a run of cases: exp(log_from) and up, log_steps of them 1e-3 apart in ln a.
+struct MeanRange {
+  double log_from;
+  std::uint64_t log_steps;
+  int cases;
+};
+constexpr MeanRange means_within_table{-5.3, 13300, 60000}; // 0.005 to ~3000
+constexpr MeanRange means_up_to_largest{8.0, 5862, 20000};  // ~3000 to just below 2^20
+
 // Deterministic cases over the table's range: a count's worth of indices (u) and a mean (a)
-// from 0.005 to 3000, near each other and far apart, both parities, s as the tail starts it.
-template <typename Visit> void for_each_case(Visit visit) {
+// from means, as near each other as the table allows and far apart, both parities, s as the
+// tail starts it.
+template <typename Visit> void for_each_case(const MeanRange &means, Visit visit) {
   std::uint64_t state = 0x2026'1212'0009'0002ULL;
   const auto next = [&state] {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return state >> 11;
   };
-  for (int i = 0; i < 60000; ++i) {
-    const double a = std::exp(-5.3 + static_cast<double>(next() % 13300) * 1e-3); // to ~3000
+  for (int i = 0; i < means.cases; ++i) {
+    const double a =
+        std::exp(means.log_from + static_cast<double>(next() % means.log_steps) * 1e-3);
     const bool even = next() % 4 != 0;
     const std::uint64_t near = static_cast<std::uint64_t>(a) + next() % 200;
-    const std::uint64_t n = next() % 3 == 0 ? next() % 4095 : (near > 150 ? near - 150 : near);
+    const std::uint64_t drawn = next() % 3 == 0 ? next() % 4095 : (near > 150 ? near - 150 : near);
+    const std::uint64_t n = std::min<std::uint64_t>(drawn, 4094); // u stays inside the table
     const float u =
         static_cast<float>(even ? static_cast<double>(n) + 0.5 : static_cast<double>(n) + 1.0);
     const double s =
         even ? static_cast<float>(std::exp(-a)) : static_cast<double>(next() % 1000) * 1e-3;
-    visit(SumCase{a, std::min(u, 4095.0F), even, s});
+    visit(SumCase{a, u, even, s});
   }
 }
 
 TEST(BoundedLogarithmicSum, EnclosureHoldsTheTermByTermSum) {
   double largest_relative_bound = 0.0;
-  for_each_case([&](const SumCase &c) {
+  for_each_case(means_within_table, [&](const SumCase &c) {
     const std::optional<SumEnclosure> enclosure =
         enclose_logarithmic_sum(c.a, c.u, c.df_is_even, c.s);
     ASSERT_TRUE(enclosure.has_value()) << "a = " << c.a << ", u = " << c.u;
@@ -63,7 +75,7 @@
 
 TEST(BoundedLogarithmicSum, SameBitsAsTheTermByTermSumAlsoWhereTheEnclosureLeavesItOpen) {
   int left_open = 0;
-  for_each_case([&](const SumCase &c) {
+  for_each_case(means_within_table, [&](const SumCase &c) {
     const float expected = static_cast<float>(logarithmic_sum(c.a, c.u, c.df_is_even, c.s));
     EXPECT_EQ(std::bit_cast<std::uint32_t>(rounded_logarithmic_sum(c.a, c.u, c.df_is_even, c.s)),
               std::bit_cast<std::uint32_t>(expected))
@@ -77,6 +89,40 @@
   EXPECT_GT(left_open, 0) << "no case took the term-by-term sum";
 }
 
+TEST(BoundedLogarithmicSum, MeansPastTheTableAreEnclosedAndKeepTheSameBits) {
+  int sum_grew = 0;
+  int sum_stayed = 0;
+  for_each_case(means_up_to_largest, [&](const SumCase &c) {
+    const std::optional<SumEnclosure> enclosure =
+        enclose_logarithmic_sum(c.a, c.u, c.df_is_even, c.s);
+    ASSERT_TRUE(enclosure.has_value()) << "a = " << c.a << ", u = " << c.u;
+    const double exact = logarithmic_sum(c.a, c.u, c.df_is_even, c.s);
+    EXPECT_LE(std::fabs(exact - enclosure->value), enclosure->bound)
+        << "a = " << c.a << ", u = " << c.u << ", even = " << c.df_is_even;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(rounded_logarithmic_sum(c.a, c.u, c.df_is_even, c.s)),
+              std::bit_cast<std::uint32_t>(static_cast<float>(exact)))
+        << "a = " << c.a << ", u = " << c.u << ", even = " << c.df_is_even;
+    ++(exact > c.s ? sum_grew : sum_stayed);
+  });
+  EXPECT_GT(sum_grew, 0) << "no case had terms large enough to count";
+  EXPECT_GT(sum_stayed, 0) << "no case had all its terms too small to count";
+}
+
+TEST(BoundedLogarithmicSum, TheLargestMeanIsEnclosedAndTheNextDoubleIsNot) {
+  const double largest = 0x1p20;
+  const double past_largest = std::nextafter(largest, 2e6);
+  for (const bool even : {true, false}) {
+    const float u = even ? 4094.5F : 4095.0F;
+    const std::optional<SumEnclosure> enclosure = enclose_logarithmic_sum(largest, u, even, 0.25);
+    ASSERT_TRUE(enclosure.has_value()) << "even = " << even;
+    EXPECT_LE(std::fabs(logarithmic_sum(largest, u, even, 0.25) - enclosure->value),
+              enclosure->bound)
+        << "even = " << even;
+    EXPECT_FALSE(enclose_logarithmic_sum(past_largest, u, even, 0.25).has_value())
+        << "even = " << even;
+  }
+}
+
 TEST(BoundedLogarithmicSum, OutsideItsRangeThereIsNoEnclosure) {
   EXPECT_FALSE(enclose_logarithmic_sum(2e6, 100.5F, true, 0.0).has_value());     // a > 2^20
   EXPECT_FALSE(enclose_logarithmic_sum(100.0, 4097.5F, true, 0.0).has_value());  // past the table
